Changing any setting of the sharing menu throws away all its lists and builds new ones. The keyboard focus and the current row are lost, and a delegate that changes a setting while answering a click destroys the list that is still reporting it. A section that stays in place should keep its focus, and also its current row and selection if that row is still offered. If the row is gone, a focused list should move to its first row. If the focused section disappears, focus should pass to the last one left. Titles and row order stay as they are.

rebuild runs after every setter, and it starts by deleting the header and list of each entry in m_sections and clearing the container. It then works out the sections again and makes every widget from scratch. The result is always right in content, but nothing that the user did in the old lists can survive, because those lists no longer exist.

The first consequence is for keyboard users. The focus, the current row and the selection belong to the QListWidget, so a setter resets all three even when it barely affects the section in question. Calling setDisableNewFolder, for example, concerns one row of the "Create" section, yet it also destroys the "Download From" list.

The second consequence is more serious, and the present comment admits it: a rebuild must not be started from inside a signal of one of these lists. A click reaches the delegate through itemClicked, so a delegate that answers a row by calling setType deletes the list while that list is still emitting. Such a rule is easy to break, because nothing in the delegate's interface mentions it. I prefer to remove the restriction than to repeat it elsewhere.

One cheap remedy is to replace delete with deleteLater and leave the rest alone. That makes the callback safe, but the focus and the current row are still lost. Another is to queue the whole rebuild for later, but then titleForSection and rowTitlesInSection answer with old content straight after a setter. The menu's tests read these accessors directly after setType and setSharingServiceToHide, so the update has to stay synchronous.

I therefore let rebuild describe the sections it wants in a local list called wanted, which holds only titles and kinds, and then bring m_sections in line with it. Surplus sections are removed from the end, missing ones are made, and every section then gets its title, rows and height. I match sections by position rather than by title, because the object names SharingMenuHeader and SharingMenuSection carry the index, and a header and list at the same position can simply be filled with other content.

The rows need the same care. Clearing a list and filling it again would lose the current row, so updateRows adjusts the number of items at the end of the list and then writes the text and icon of row n from the kind at position n. Every text is written each time, even if the kinds are unchanged, because the present code also looks the titles up again on each rebuild and a new localization table should keep taking effect. An item may pass from a service to a create row, so a row without an icon path has its icon cleared explicitly.

The current row has to be remembered by kind and not by number, since a row above it may come or go. It also has to be read before any item is taken out: when the current item is removed, Qt moves the current row, and in single selection mode the selection too, to a neighbour. For that reason updateRows clears the selection afterwards and sets the current row explicitly without touching the selection. It selects the row again only if the same kind was selected before.

Take an upload menu with the kinds 7, 8, 9 and 10 and the current row 2, which is OneDrive. Calling setSharingServiceToHide(8) leaves the kinds 7, 9 and 10. Today the list is replaced, so currentRow() answers -1 and the focus is gone. With the new lines the same list holds three rows at a fixed height of 132 pixels, and its current row is 1, which is still OneDrive.

If the remembered kind is no longer offered, the list has no sensible old place to return to. A list without focus then has no current row, which is what a rebuild gives today. A focused list gets its first row as the current one, unselected, so that the keyboard still has a place to start from. This happens when a focused "Create" list turns into "Upload To": the kind of "New Document" is gone and the current row becomes Dropbox.

A section that disappears may be the one with the focus. Switching from the default type to Upload goes from two sections to one, so the list at index 1 has to go. In that case I pass the focus to the last section that is left, before its rows are updated, so the rule for a focused list applies to it as well. There is always such a section, because both branches append at least one entry to wanted.

Removing a section must also be safe while its own list is emitting. Suppose the user clicks Google Drive in section 1 and the delegate calls setType(Upload). Today that list is deleted in the middle of itemClicked. With the new lines it loses its parent at once, which also takes it out of the layout and out of reach of child lookups, and it is destroyed only when control returns to the event loop.

The click handler needs a small correction too. It searches m_sections for the list that emitted and carries on with the loop after didSelectRow returns. Since the delegate may now change the sections during that call, or close the menu, the handler should return right there. I also bring the comments up to date, because they describe sections that are replaced each time, and I say at sectionList how long a returned list stays valid.

For callers, the order of sections and rows, the titles, the kinds and the object names do not change. The file browser sets several options on a fresh menu in a row, and its lists have neither focus nor a current row at that point, so it gets the same menu as before. What a caller can notice is that sectionList may return the same pointer before and after a setter, and that the current row, the selection and the focus can outlive one.

A test should pin down the OneDrive example, checking the list pointer, the current row and the selection before and after the setter. A second should call setType(Upload) from the delegate's answer to a service row and check that one section with four rows remains. A third should switch a shown menu to Upload with the focus in section 1 and expect the focus and current row 0 in section 0. The checks on focus depend on an active window, so they probably need the test platform to grant activation first.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of titled lists from a few settings and reports the chosen row to a delegate. Each
- * setter stores its value and calls rebuild, which replaces every section in m_sections, the state
- * that all lookups, clicks and key presses read. Mouse clicks and the Enter key both end in
+ * setter stores its value and calls rebuild, which brings m_sections in line with the settings and
+ * keeps the widgets of the sections that stay. All lookups, clicks and key presses read
+ * m_sections. Mouse clicks and the Enter key both end in
  * didSelectRow, which turns a section and row into a kind and picks the delegate call from it.
  * Cancelling closes whatever container holds the menu first and tells the delegate afterwards.
  */
@@ -15,6 +16,7 @@
 #include "widgets/QYLNamedImage.h"
 #include "widgets/QYLPopoverController.h"
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,8 +26,8 @@
 namespace {
 constexpr int kRowHeight = 44;
 
-// Other kinds, the two create rows included, get an empty name; rebuild sets an icon only when a
-// path comes back.
+// Other kinds, the two create rows included, get an empty name; updateRows gives a row an icon only
+// when a path comes back.
 QString serviceIconName(int service)
 {
     switch (service) {
@@ -35,6 +37,50 @@
     case 10: return QStringLiteral("box_icon");
     default: return QString();
     }
+}
+
+QString rowTitle(int kind)
+{
+    if (kind == QYLSharingController::NewDocumentRow) return QYLLocalized("New Document");
+    if (kind == QYLSharingController::NewFolderRow) return QYLLocalized("New Folder");
+    return VUQCloudServiceFactory::serviceName(kind);
+}
+
+// Makes the rows of a list stand for newKinds, in that order; didSelectRow relies on row n being
+// newKinds[n]. The current row and its selection follow their kind to its new position.
+void updateRows(QListWidget *list, const QList<int> &oldKinds, const QList<int> &newKinds)
+{
+    // Read before any row goes, because a list whose current row is taken out moves on to a
+    // neighbour by itself.
+    const int oldRow = list->currentRow();
+    const bool wasSelected = oldRow >= 0 && list->item(oldRow)->isSelected();
+    while (list->count() > newKinds.size())
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < newKinds.size()) {
+        auto *row = new QListWidgetItem(list);
+        row->setSizeHint(QSize(0, kRowHeight));
+    }
+    for (int n = 0; n < newKinds.size(); ++n) {
+        QListWidgetItem *row = list->item(n);
+        row->setText(rowTitle(newKinds[n]));
+        // The item may have stood for another kind before, so an old icon has to be cleared.
+        const QString icon = QYLNamedImage::pathForName(serviceIconName(newKinds[n]));
+        row->setIcon(icon.isEmpty() ? QIcon() : QIcon(icon));
+    }
+    const int kept = oldRow >= 0 ? int(newKinds.indexOf(oldKinds.value(oldRow))) : -1;
+    // A list with the keyboard focus starts again at its first row when its old one is gone.
+    const bool startAgain = kept < 0 && list->hasFocus() && !newKinds.isEmpty();
+    list->clearSelection();
+    list->setCurrentRow(startAgain ? 0 : kept, QItemSelectionModel::NoUpdate);
+    if (kept >= 0 && wasSelected) list->item(kept)->setSelected(true);
+}
+
+// Takes a widget out of the menu and its layout at once, but destroys it only back in the event
+// loop: it may be a list whose signal or key press is still being handled.
+void retireWidget(QWidget *widget)
+{
+    widget->setParent(nullptr);
+    widget->deleteLater();
 }
 }
 
@@ -94,16 +140,13 @@
     rebuild();
 }
 
+// Sections are matched by position: one that stays keeps its header and list, and with them the
+// keyboard focus. No list is destroyed on the spot, so a delegate may change a setting while it
+// answers a row.
 void QYLSharingController::rebuild()
 {
-    // Deleting the widgets also removes them from m_bodyLayout, so the new sections do not pile up
-    // below old ones. The deletion is immediate: a rebuild must not be started from inside a
-    // signal of one of these lists.
-    for (Section &section : m_sections) {
-        delete section.header;
-        delete section.list;
-    }
-    m_sections.clear();
+    // What the settings ask for, as titles and kinds only; the widgets are in m_sections.
+    QList<Section> wanted;
     QList<int> services;
     if (!m_hideAllServices)
         for (int service : { 7, 8, 9, 10 })
@@ -111,18 +154,28 @@
     // An upload menu keeps its section even when services are hidden, as a header over a list of
     // no height; the download section is left out instead.
     if (m_type == Upload) {
-        m_sections.append({ QYLLocalized("Upload To"), services });
+        wanted.append({ QYLLocalized("Upload To"), services });
     } else {
         QList<int> create { NewDocumentRow };
         if (!m_disableNewFolder) create << NewFolderRow;
-        m_sections.append({ QYLLocalized("Create"), create });
-        if (!services.isEmpty()) m_sections.append({ QYLLocalized("Download From"), services });
-    }
-    for (int s = 0; s < m_sections.size(); ++s) {
-        // A reference, because the new header and list are stored back into m_sections, where
-        // sectionList and the next rebuild find them.
-        Section &section = m_sections[s];
-        section.header = new QLabel(section.title, m_body);
+        wanted.append({ QYLLocalized("Create"), create });
+        if (!services.isEmpty()) wanted.append({ QYLLocalized("Download From"), services });
+    }
+    bool focusLost = false;
+    while (m_sections.size() > wanted.size()) {
+        const Section section = m_sections.takeLast();
+        // Asked first, because a widget gives up the focus when it leaves the menu.
+        if (section.list->hasFocus()) focusLost = true;
+        retireWidget(section.header);
+        retireWidget(section.list);
+    }
+    // At least one section is always left, as both branches above ask for one. It takes the focus
+    // before its rows are updated, so that updateRows finds it focused.
+    if (focusLost) m_sections.last().list->setFocus();
+    // Makes the widgets of the sections that are missing; the loop after this one fills them.
+    for (int s = int(m_sections.size()); s < wanted.size(); ++s) {
+        Section section;
+        section.header = new QLabel(m_body);
         section.header->setObjectName(QStringLiteral("SharingMenuHeader%1").arg(s));
         section.header->setTextFormat(Qt::PlainText);
         section.header->setContentsMargins(15, 8, 15, 0);
@@ -132,21 +185,6 @@
         section.list->setIconSize(QSize(28, 28));
         section.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         section.list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Rows are added in the order of kinds, and didSelectRow relies on that: row n of the list
-        // must stand for kinds[n].
-        for (int kind : section.kinds) {
-            QString title;
-            if (kind == NewDocumentRow) title = QYLLocalized("New Document");
-            else if (kind == NewFolderRow) title = QYLLocalized("New Folder");
-            else title = VUQCloudServiceFactory::serviceName(kind);
-            auto *row = new QListWidgetItem(title, section.list);
-            row->setSizeHint(QSize(0, kRowHeight));
-            const QString icon = QYLNamedImage::pathForName(serviceIconName(kind));
-            if (!icon.isEmpty()) row->setIcon(QIcon(icon));
-        }
-        // With scroll bars off, the list has to be as tall as its rows: the two create rows take 2
-        // * 44 = 88 pixels.
-        section.list->setFixedHeight(int(section.kinds.size()) * kRowHeight);
         // Lets the menu see Enter while the list has the keyboard focus, as itemClicked reports
         // mouse clicks only.
         section.list->installEventFilter(this);
@@ -155,10 +193,29 @@
             // Finds the section index by the list's pointer, since didSelectRow works with
             // indices.
             for (int i = 0; i < m_sections.size(); ++i)
-                if (m_sections[i].list == list && item) didSelectRow(i, list->row(item));
+                if (m_sections[i].list == list && item) {
+                    didSelectRow(i, list->row(item));
+                    // The delegate may have changed the sections or closed the menu, so the search
+                    // must not go on.
+                    return;
+                }
         });
         m_bodyLayout->addWidget(section.header);
         m_bodyLayout->addWidget(section.list);
+        m_sections.append(section);
+    }
+    for (int s = 0; s < wanted.size(); ++s) {
+        // A reference, because the title and kinds are stored back into m_sections, where the
+        // lookups and the next rebuild find them.
+        Section &section = m_sections[s];
+        section.title = wanted.at(s).title;
+        section.header->setText(section.title);
+        // Needs the old kinds to find the current row again, so they are replaced afterwards.
+        updateRows(section.list, section.kinds, wanted.at(s).kinds);
+        section.kinds = wanted.at(s).kinds;
+        // With scroll bars off, the list has to be as tall as its rows: the two create rows take 2
+        // * 44 = 88 pixels.
+        section.list->setFixedHeight(int(section.kinds.size()) * kRowHeight);
     }
 }
 
@@ -180,7 +237,8 @@
     return section >= 0 && section < m_sections.size() ? m_sections[section].kinds : QList<int>();
 }
 
-// Answers null for an index out of range, which the callers here check for.
+// Answers null for an index out of range, which the callers here check for. A list stays the same
+// object until a setting removes its section.
 QListWidget *QYLSharingController::sectionList(int section) const
 {
     return section >= 0 && section < m_sections.size() ? m_sections[section].list : nullptr;
@@ -193,8 +251,8 @@
 {
     const QList<int> kinds = rowKindsInSection(section);
     if (row < 0 || row >= kinds.size()) return;
-    // Done before the delegate is called, since that call may close the menu. The current row
-    // survives clearing the selection.
+    // Done before the delegate is called, since that call may close the menu or change its
+    // sections. The current row survives clearing the selection.
     if (QListWidget *list = sectionList(section)) list->clearSelection();
     QYLSharingControllerDelegate *delegate = m_delegate.get();
     if (!delegate) return;
